The right tool bar shows enabled buttons for opening another Kelp, opening the calculator, sending an e-mail and opening Explorer, but their table rows give them no click action, so pressing them does nothing. Please make these four buttons work. They should start a second copy of the program that is running, the Windows calculator, a new message in the user's default mail program, and an Explorer window. If Windows cannot start one of them, the user should see a message instead of silence. The pictures, hints and start-up states of the buttons should stay as they are.

The rows for `OpenKelpBt`, `OpenCalcBt`, `SendMailBt` and `OpenExplorerBt` are marked enabled, and their last value is `nullptr`. In `fromTable`, `b.onClick` is set only if `row.onClick` is not null, so these four buttons leave the loop with no action. The comment on the field says that a null handler can still be filled in by `BuildToolBars` after creation, which is what happens for `ConfigBt`, but nothing does that for these four. The user therefore sees a live button with a clear hint and gets no reaction from it.

All four actions have the same shape: something is handed to the shell and the editor carries on. They need neither the text nor the state of the form, apart from a window that can own an error message. That makes them a good fit for the table. A `MainForm` method for each button would follow the pattern of `WrapBtClick`, but it would also mean four new declarations in the class, each with a body that differs from the others only in a string.

I therefore give `ButtonRow` one more field, `launch`, which holds what the shell should open. It goes last and defaults to null, so a row that stops after its handler still compiles and means the same as before. `fromTable` gets a second branch: if there is no handler but there is a launch target, the click action opens that target. A row with a handler takes the first branch, whose closure is the one used today.

Opening another Kelp does not fit a constant string, because the program can be installed anywhere and its file can be renamed. Its path has to be asked for at run time. I could reserve a special value in `launch` to mean the running program, but a magic string in a table is easy to misread. `BuildToolBars` already assigns actions after `Create` for the buttons that a row cannot describe, so `OpenKelpBt` joins them with a small closure next to the one for `ConfigBt`.

For the calculator and Explorer I do not want to pass bare file names. A bare name leaves the shell to search for the program, and the result can then depend on the current directory, which in an editor may well be a document folder. The rows name full paths that begin with `%SystemRoot%`, and a helper expands the variable with `ExpandEnvironmentStringsW`. This also avoids assuming that Windows is installed on drive C.

`SEE_MASK_DOENVSUBST` would let the shell do the expansion itself, but the flag would then apply to every target that goes through the common function. The path of the running program is literal text, and a folder name may legally contain percent signs, so expanding it could change it into a path that does not exist. Keeping the expansion in the table branch means that `ShellOpen` always receives exactly what should be opened.

Take the calculator on a machine where `SystemRoot` is `C:\Windows`. Today its row yields a button whose `onClick` is empty. With the new lines, a click expands `%SystemRoot%\System32\calc.exe` to `C:\Windows\System32\calc.exe`. The API counts 29 characters including the terminating null, so the helper trims the string to 28 before it is used. For `SendMailBt` the target is `mailto:`, which contains no variable. It comes back unchanged with 7 characters, and the shell passes it to whatever program is registered for mail links.

The path of the running program needs some care as well. `GetModuleFileNameW` cuts the path off when the buffer is too small, and it signals this by returning the full buffer size. The helper starts with `MAX_PATH`, which is 260, and doubles the buffer until the returned length is smaller than the buffer. A path of 300 characters fills the first buffer, so the second call runs with 520 and returns 300, and the string is resized to that length. A path of ordinary length is done after one call.

Failure should not be silent, because a button that does nothing is the very problem being solved. I use `ShellExecuteExW` without `SEE_MASK_FLAG_NO_UI`, so the shell shows its own message when it cannot open the target. That message is already in the user's language and names the cause, which a text of our own would do less well. Passing `hwnd_` as the owner keeps the message attached to the main window. The closures read `hwnd_` at the time of the click, so no handle is copied when the bars are built.

`OpenBrowserBt` sits between these rows and also has no handler, and I leave it as it is. The shell opens a browser through an address, so that button first needs a decision about which page to show, and I do not want to settle that in passing. The hint of `OpenKelpBt` mentions Ctrl+Enter. The new closure covers the click on the button, and whether the key combination reaches the same action has to be checked where the keys are handled.

Two comments need to follow the code. The one on `onClick` says that null means no action unless `BuildToolBars` assigns one, and it now has to mention the launch target too. The one above `kRightButtons` lists the buttons that get their action later, and `OpenKelpBt` belongs in that list. The new calls also need `shellapi.h`, which I include after `windows.h` because it builds on its types. The functions live in shell32, which is probably among the libraries linked by default, but the build should confirm it.

A test should build the bars and check that `onClick` is set for `OpenKelpBt`, `OpenCalcBt`, `SendMailBt` and `OpenExplorerBt`. It should also check that their pictures, hints and enabled states match the table, and that `WrapBt` still reaches its own handler. It should not invoke the four new actions, since that would start real programs on the test machine. Trying each button once by hand, with one run from a folder whose name contains a percent sign, covers the rest.

@@ -1,6 +1,7 @@
 // The main window's tool bars and pop-up menus, built from tables.
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "app/control_ids.h"
 #include "app/main_form.h"
@@ -24,8 +25,13 @@
   // State at start-up; Cut, Copy and Paste, for example, begin disabled until the window's state
   // allows them.
   bool enabled;
-  // Null leaves the button without a click action unless BuildToolBars assigns one after creation.
+  // Null leaves the button without a click action unless the row has a launch target or
+  // BuildToolBars assigns an action after creation.
   Handler onClick;
+  // What a click opens through the shell: a program's full path, in which environment variables are
+  // expanded, or a bare URL scheme for the program registered for it. Ignored if the row has a
+  // handler.
+  const wchar_t* launch = nullptr;
 };
 
 // Commands whose behaviour has not landed yet are listed without a handler.
@@ -45,8 +51,9 @@
     {L"AboutBt", 12, L"About...", true, &MainForm::AboutBtClick},
 };
 
-// FormatBt, UtilitiesBt and ConfigBt have no handler here because they open menus, and
-// BuildToolBars gives them their actions. The hints of the switches start with "(Deactivated)", in
+// FormatBt, UtilitiesBt and ConfigBt have no handler here because they open menus, and OpenKelpBt
+// has none because the path of the running program is not known before run time. BuildToolBars gives
+// these four their actions. The hints of the switches start with "(Deactivated)", in
 // step with the off texts that the click handlers set later.
 const ButtonRow kRightButtons[] = {
     {L"WrapBt", 0, L"Word wrap\r\n(Deactivated)", true, &MainForm::WrapBtClick},
@@ -59,10 +66,10 @@
     {L"UtilitiesBt", 5, L"Tools", true, nullptr},
     {L"OntopBt", 6, L"Stay on-top\r\n(Deactivated)", true, &MainForm::OntopBtClick},
     {L"OpenKelpBt", 8, L"Open another Kelp (Ctrl+Enter)", true, nullptr},
-    {L"OpenCalcBt", 9, L"Open calculator", true, nullptr},
-    {L"SendMailBt", 10, L"Send e-mail", true, nullptr},
+    {L"OpenCalcBt", 9, L"Open calculator", true, nullptr, L"%SystemRoot%\\System32\\calc.exe"},
+    {L"SendMailBt", 10, L"Send e-mail", true, nullptr, L"mailto:"},
     {L"OpenBrowserBt", 11, L"Open browser", true, nullptr},
-    {L"OpenExplorerBt", 12, L"Open explorer", true, nullptr},
+    {L"OpenExplorerBt", 12, L"Open explorer", true, nullptr, L"%SystemRoot%\\explorer.exe"},
     {L"ConfigBt", 13, L"Configuration", true, nullptr},
 };
 
@@ -83,6 +90,43 @@
   // EncClick do.
   ItemHandler onClick = nullptr;
 };
+
+// Replaces the %NAME% parts of `text` by the values of these environment variables. Text without
+// such parts comes back unchanged.
+std::wstring ExpandVariables(const wchar_t* text) {
+  // Both calls return a length that includes the terminating null.
+  DWORD size = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+  std::wstring result(size, L'\0');
+  size = ::ExpandEnvironmentStringsW(text, result.data(), size);
+  result.resize(size > 0 ? size - 1 : 0);
+  return result;
+}
+
+// The full path of the running program, whatever its file is called and wherever it lies.
+std::wstring OwnProgramPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A result that fills the whole buffer has been cut off, so a larger one is tried.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// Opens `target` through the shell and does not wait for the started program. The target is taken
+// literally. If it cannot be opened, the shell itself shows a message on top of `owner`, because
+// SEE_MASK_FLAG_NO_UI is not set.
+void ShellOpen(HWND owner, const std::wstring& target) {
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = owner;
+  info.lpFile = target.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  ::ShellExecuteExW(&info);
+}
 
 // Loads a bitmap resource as an image list whose pictures are `size` pixels wide. Pixels of pure
 // magenta become transparent. The caller owns the list and gets null if loading fails.
@@ -120,7 +164,12 @@
       // The method pointer is copied into the closure, which therefore does not depend on the
       // loop's row. A null handler must not be wrapped, since calling through it would be
       // undefined.
-      if (row.onClick) b.onClick = [this, handler = row.onClick] { (this->*handler)(); };
+      if (row.onClick) {
+        b.onClick = [this, handler = row.onClick] { (this->*handler)(); };
+      } else if (row.launch) {
+        // The pointer refers to a string literal, so it stays valid for as long as the button.
+        b.onClick = [this, target = row.launch] { ShellOpen(hwnd_, ExpandVariables(target)); };
+      }
       buttons.push_back(std::move(b));
     }
     return buttons;
@@ -141,6 +190,8 @@
   rightToolBar_.Button(L"ConfigBt").onClick = [this] {
     PopupBelow(*ConfigPopup_, rightToolBar_, rightToolBar_.Button(L"ConfigBt"));
   };
+  // The path is passed on without expansion, since a folder's name may contain percent signs.
+  rightToolBar_.Button(L"OpenKelpBt").onClick = [this] { ShellOpen(hwnd_, OwnProgramPath()); };
   // One closure serves both buttons, so a right click on Paste or on Multiple clipboard opens the
   // same menu at the given point.
   auto clipboardMenu = [this](POINT p) { ClipboardPopup_->Popup(hwnd_, p); };
